After a partial rebuild, KarteNeuAufbauen sends the overview the clipped rectangles of GeaenderteBereiche, which compares block identities only. One painted cell therefore makes the overview refresh far more than it has to, and a change that shows nowhere, such as a new deposit, does so too.

After a partial rebuild the overview should be told only about the area where terrain or start positions really differ from the last rebuild. If nothing visible differs, it should get an empty change, and a switched-off overview should not become stale. Rebuilds above Teilaufbaugrenze keep reporting as they do now.

When a stored map is valid, KarteNeuAufbauen asks GeaenderteBereiche for the rectangles that may differ, clips their right and bottom edges to the record size, and refreshes the lists. It then moves the same clipped rectangles into aenderung.Bereiche. What the overview hears is thus exactly as coarse as what the rebuild had to look at, although the two questions are different.

The coarseness comes from GeaenderteBereiche. Its declaration says that it compares block identities only, and that its rectangles cover every cell whose contents are not shared, counting terrain, states and game values. That suits the rebuild, where missing a cell would be an error and looking at one too many costs little. For the overview it means that a whole block is redrawn for one cell.

It also means that changes without any visible effect are reported. TUebersichtAenderung promises rectangles of cells whose colour or start position may have changed. A deposit is a state with Art zaRohstoff, and it is neither a terrain colour nor a start position. Appending one still replaces the block, so the block's rectangle goes out today.

Take a 200 by 200 map and change the terrain of cell (70, 10) from 0 to 3. With blocks of 64 cells a side, that cell lies in the block covering columns 64 to 127 and rows 0 to 63. The overview is therefore sent at least those 4096 cells, and nothing in the clipping shrinks them, because the block lies wholly on the map. With the comparison in place, the rectangle is Links 70, Oben 10, Rechts 70, Unten 10.

If the same action also puts an active start position on (100, 40), and both cells fall into one reported rectangle, the result is the rectangle from (70, 10) to (100, 40). If the only change is a new deposit on (70, 10), the overview today gets the block, and afterwards it gets an empty list of rectangles.

Everything needed for the finer answer is already at hand. pf.Stand holds the map of the last rebuild, and it is overwritten only after the branches have run. So at the point where aenderung.Bereiche is filled, I can still compare the old map with the new one. The comparison has to happen before pf.Stand = karte, and I put it directly after the TeilAufbau call.

I keep the rebuild itself on the full clipped rectangles. Narrowing them before TeilAufbau would save some work there, but then the correctness of the start lists would depend on my definition of what is visible. Leaving the lists on the coarse input and narrowing only the message keeps the two concerns apart, and an oversight in the comparison can never corrupt Startpositionen or Startzellen.

For terrain I go through GelaendeBlock instead of calling Gelaende for each cell of both maps. Equal pointers, including two null ones, mean that the terrain of that block is the same, so it can be skipped at once. Otherwise one pointer may be null, which stands for fresh cells and must be read as terrain 0. The index inside a block is column times KartenBlockKante plus row, as the map's declarations lay down.

For start positions I compare only the states with Art zaStartpunkt, in their order, looking at Wert and the zsAktiv bit. ZelleAufnehmen derives its entries from Art, Wert and that bit, and the order decides which player a cell ends up with, so these are the right things to compare. This is slightly generous: an inactive start state whose Wert changes is still reported. An unnecessary redraw of one cell is harmless, whereas a missed one is not.

Each incoming rectangle yields at most one outgoing rectangle, the bounding box of its visible changes. I could split the result by block and get tighter areas for scattered changes, but that can turn one rectangle into many, and the overview widens each of them by the marker margin. With one box per rectangle, the message never has more rectangles than today, and none is larger than the one it came from. Cells already inside the box need no start comparison.

Above Teilaufbaugrenze I leave the message alone. In that case the code deliberately avoids visiting each changed cell, and a state comparison over a very large map would bring that cost back. A change of more than 262144 cells is also one where a tighter box rarely helps. So the clipped rectangles go out as they do now, still without Alles.

One odd case needs care. The record size follows karte.Breite and karte.Hoehe, while the grid has its own size, and the two are only normally equal. If the stored grid and the current one differ in size although the map values agree, bytes of a block beyond the grid's sides are not map cells and must not be trusted. For such a pair I return the clipped rectangles unnarrowed, which is safe and as coarse as today.

UebersichtMelden needs no new logic. With the overview off it sets UebersichtVeraltet only when Alles is set or Bereiche is not empty, so a deposit-only change now leaves the flag as it was. That is correct, since an image that was current remains current. Its comment mentions only the moved view frame as the harmless case, so it has to name the invisible change as well. With the overview on, the callback is still called, just with an empty change, as happens for a view move. Receivers already have to cope with that.

A test should pin down the single painted cell giving a one-cell rectangle, two changes in one block giving their bounding box, and a removed start position being reported, because there the new map alone shows nothing. It should also check that a deposit gives an empty change and leaves UebersichtVeraltet false with the overview off, and that painting the last column of a map whose width is no multiple of 64 stays inside the map. Any existing check that expects the exact block rectangle after a small change would contradict the new behaviour. I think it more likely that checks ask whether the changed cell is covered, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the drawing records (size, start cells with their colour choice, the map of the last
  * rebuild) and the start-position list in step with the map. KarteNeuAufbauen first matches the
  * records to the map size. It then rebuilds everything when no stored map is valid or too much
- * changed, and otherwise only the changed rectangles. Finally it stores the map and hands the
- * change to UebersichtMelden. Both lists are ordered by column, then row (VorDem); the merges in
- * TeilAufbau and the binary search in ProgrammFeld rely on that order.
+ * changed, and otherwise only the changed rectangles. After such a partial rebuild it narrows the
+ * rectangles to what shows in the overview (SichtbareBereiche). Finally it stores the map and
+ * hands the change to UebersichtMelden. Both lists are ordered by column, then row (VorDem); the
+ * merges in TeilAufbau and the binary search in ProgrammFeld rely on that order.
  */
 #include "editor/aufbau.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Above this many changed cells a rebuild walks the cells with states of the whole map, which
-// costs about as much as looking at every cell of 64 blocks.
+// costs about as much as looking at every cell of 64 blocks. The rectangles for the overview are
+// not narrowed then either, since that too looks at every changed cell.
 constexpr int64_t Teilaufbaugrenze = int64_t{64} * 64 * 64;
 
 // Column first, then row: (1, 9) comes before (2, 0).
@@ -23,8 +25,40 @@
   return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
 
+bool Leer(const TKartenbereich& b) {
+  return b.Links > b.Rechts || b.Oben > b.Unten;
+}
+
+// Grows b until it also holds p; an empty rectangle becomes the single cell p.
+void Aufspannen(TKartenbereich& b, TPunkt p) {
+  if (Leer(b)) {
+    b = {p.x, p.y, p.x, p.y};
+    return;
+  }
+  b.Links = std::min(b.Links, p.x);
+  b.Oben = std::min(b.Oben, p.y);
+  b.Rechts = std::max(b.Rechts, p.x);
+  b.Unten = std::max(b.Unten, p.y);
+}
+
 bool ImBereich(TPunkt p, const TKartenbereich& b) {
   return p.x >= b.Links && p.x <= b.Rechts && p.y >= b.Oben && p.y <= b.Unten;
+}
+
+// Whether two lists of states give the same start positions: equally many start states, in the
+// same order, each with the same player and the same active bit. Other states are passed over.
+bool StartGleich(std::span<const TFeldZustand> a, std::span<const TFeldZustand> b) {
+  auto istStart = [](const TFeldZustand& z) { return z.Art == zaStartpunkt; };
+  auto i = a.begin();
+  auto j = b.begin();
+  while (true) {
+    i = std::find_if(i, a.end(), istStart);
+    j = std::find_if(j, b.end(), istStart);
+    if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+    if (i->Wert != j->Wert || (i->Status & zsAktiv) != (j->Status & zsAktiv)) return false;
+    ++i;
+    ++j;
+  }
 }
 
 // The drawing record and list entries of one cell from its states.
@@ -109,6 +143,52 @@
   pf.Startzellen = std::move(zellenNeu);
 }
 
+// Grows sichtbar by the cells of b whose terrain differs between the two maps.
+void GelaendeVergleichen(const TKarte& alt, const TKarte& neu, const TKartenbereich& b,
+                         TKartenbereich& sichtbar) {
+  constexpr int32_t Kante = KartenBlockKante;
+  for (int32_t bx = b.Links / Kante; bx <= b.Rechts / Kante; ++bx)
+    for (int32_t by = b.Oben / Kante; by <= b.Unten / Kante; ++by) {
+      const uint8_t* vorher = GelaendeBlock(alt, bx, by);
+      const uint8_t* nachher = GelaendeBlock(neu, bx, by);
+      // Shared terrain, or fresh cells in both maps.
+      if (vorher == nachher) continue;
+      const int32_t x0 = bx * Kante, y0 = by * Kante;
+      const int32_t rechts = std::min(b.Rechts, x0 + Kante - 1);
+      const int32_t unten = std::min(b.Unten, y0 + Kante - 1);
+      for (int32_t x = std::max(b.Links, x0); x <= rechts; ++x)
+        for (int32_t y = std::max(b.Oben, y0); y <= unten; ++y) {
+          const int32_t i = (x - x0) * Kante + (y - y0);
+          // A null block stands for fresh cells, all of terrain 0.
+          if ((vorher ? vorher[i] : 0) != (nachher ? nachher[i] : 0)) Aufspannen(sichtbar, {x, y});
+        }
+    }
+}
+
+// Narrows each rectangle to the smallest one around its cells whose terrain or start positions
+// differ between the two maps; a rectangle without such a cell is dropped.
+std::vector<TKartenbereich> SichtbareBereiche(const TKarte& alt, const TKarte& neu,
+                                              const std::vector<TKartenbereich>& bereiche) {
+  // Blocks of grids of different sizes do not hold the same cells at their edges, so such maps
+  // keep the rectangles as they are.
+  if (FelderBreite(alt) != FelderBreite(neu) || FelderHoehe(alt) != FelderHoehe(neu))
+    return bereiche;
+  std::vector<TKartenbereich> ergebnis;
+  for (const TKartenbereich& b : bereiche) {
+    TKartenbereich sichtbar;
+    GelaendeVergleichen(alt, neu, b, sichtbar);
+    for (int32_t x = b.Links; x <= b.Rechts; ++x)
+      for (int32_t y = b.Oben; y <= b.Unten; ++y) {
+        // A cell already inside cannot grow the rectangle.
+        if (ImBereich({x, y}, sichtbar)) continue;
+        if (!StartGleich(FeldZustaende(alt, x, y), FeldZustaende(neu, x, y)))
+          Aufspannen(sichtbar, {x, y});
+      }
+    if (!Leer(sichtbar)) ergebnis.push_back(sichtbar);
+  }
+  return ergebnis;
+}
+
 } // namespace
 
 void ProgrammfelderVergessen(TProgramm& programm) {
@@ -154,16 +234,20 @@
       // them ends empty and is dropped.
       b.Rechts = std::min(b.Rechts, pf.Breite - 1);
       b.Unten = std::min(b.Unten, pf.Hoehe - 1);
-      if (b.Links > b.Rechts || b.Oben > b.Unten) continue;
+      if (Leer(b)) continue;
       flaeche += int64_t{b.Rechts - b.Links + 1} * (b.Unten - b.Oben + 1);
       aufKarte.push_back(b);
     }
     // Even when the area forces a full rebuild, the overview is sent the clipped rectangles rather
-    // than Alles; with no changed rectangle it is sent an empty change.
-    if (flaeche > Teilaufbaugrenze)
+    // than Alles. After a partial rebuild it is sent only what shows; when nothing does, or no
+    // rectangle changed, it is sent an empty change.
+    if (flaeche > Teilaufbaugrenze) {
       VollAufbau(pf, karte, positionen);
-    else if (!aufKarte.empty())
+    } else if (!aufKarte.empty()) {
       TeilAufbau(pf, karte, aufKarte, positionen);
+      // pf.Stand is still the map of the last rebuild here.
+      aufKarte = SichtbareBereiche(pf.Stand, karte, aufKarte);
+    }
     aenderung.Bereiche = std::move(aufKarte);
   }
   // The next call compares the map against this one.
@@ -177,7 +261,8 @@
   // With the overview off, the change itself is dropped and only the flag survives; the next call
   // with the overview on sends a full change instead.
   if (!AnzeigeAn(p, aoUebersicht)) {
-    // A moved view frame needs nothing remembered; changed cells do.
+    // A moved view frame, or a change that does not show (a deposit, say), arrives without
+    // rectangles and needs nothing remembered; visibly changed cells do.
     if (aenderung.Alles || !aenderung.Bereiche.empty()) p.UebersichtVeraltet = true;
     return;
   }
